The server tests refuse a script over one mebibyte, but no test sends one of exactly that size. A server that turned away the largest permitted script, or cut it short, would go unnoticed. Cover that script being accepted and reaching the runner whole.

ScriptOverOneMebibyteIsRefusedAndClosed covers the refusing side of the script limit. The frame header declares that limit as kOstrMaxScriptBytes, which is 1u << 20, or 1,048,576 bytes. A refusal test alone cannot tell a correct comparison from one that is too strict: a server that rejects at 1,048,576 bytes also rejects everything above it. The accepting side needs a script of exactly the limit.

The simplest check would send 1,048,576 spaces and expect the stub's error for unknown text. That would show that the runner was reached, but not that it received every byte. I prefer to have stubRunner report the size of what it was given. The branches at the top of stubRunner compare the whole script with a short literal, which does not suit a padded script, so the new branch matches on the beginning "length" and answers request.script.size() as a long. The comment above stubRunner speaks of fixed scripts, so it has to mention this one as well.

For the six-byte script "length", the new branch answers long 6. For "length" padded with spaces to 1,048,576 bytes, it answers long 1,048,576, which is 0x100000. On the wire that is the type byte 3 followed by eight big-endian bytes, of which only the sixth is non-zero, with the value 0x10. The expected string needs an explicit length of 9 because it contains zero bytes. A script shortened by even one byte would give a different number.

One precaution concerns the budget for connections that have not logged in, preLoginReceiveLimit, which defaults to 64 KiB. A mebibyte sent as the first request could run into it, so the test first completes a small count query on the same connection. The test should then pin down three things: a value frame arrives, it holds the full size, and an end frame follows it. The server itself probably needs no change, since its header describes 1u << 20 as the limit of a query's text.

@@ -58,8 +58,12 @@
 std::atomic<bool> slowSawCancel{false};
 std::atomic<bool> gateOpen{false};
 
-// Stands in for the query executor: a few fixed scripts.
+// Stands in for the query executor: a few fixed scripts, and one known by its beginning.
 Result<void> stubRunner(const ScriptRequest& request) {
+  // Answers the script's own size. Only the beginning is compared, so a test can pad the script.
+  if (request.script.starts_with("length")) {
+    return request.sink.writeResultFrame(Value::makeLong(static_cast<std::int64_t>(request.script.size())));
+  }
   // The sink's own result is returned, so a failed write becomes the outcome of the query.
   if (request.script == "g.V().count()") return request.sink.writeResultFrame(Value::makeLong(0));
   if (request.script == "database") {
@@ -240,6 +244,23 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->type, kError);
   EXPECT_EQ(test::errorFrameName(*error), "UnexpectedToken");
+  EXPECT_EQ(ostr.readFrame()->type, kEnd);
+}
+
+TEST_F(NetworkServerTest, ScriptOfExactlyOneMebibyteReachesTheRunnerWhole) {
+  start();
+  RawClient ostr = client();
+  // A small request first, so the pre-login byte budget does not apply to the large one.
+  ostr.sendFrame(kQuery, "", "g.V().count()");
+  EXPECT_EQ(ostr.readFrame()->type, kValue);
+  EXPECT_EQ(ostr.readFrame()->type, kEnd);
+  std::string script = "length";
+  script.resize(1u << 20, ' ');
+  ostr.sendFrame(kQuery, "", script);
+  auto value = ostr.readFrame();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, kValue);
+  EXPECT_EQ(value->partTwo, std::string("\x03\0\0\0\0\0\x10\0\0", 9));  // long 1,048,576
   EXPECT_EQ(ostr.readFrame()->type, kEnd);
 }
 
